Several checks of the --json --explain output count numbers without asking which ones they are. A pivot step that lacks its unknown or its equation can still pass. The member suggested for the parallelogram may join a joint to itself or repeat a member that exists. The member to leave out of one-too-many.trs need not be one of the listed unknowns. The joint-by-joint solution of the triangle should also name each joint once. Please make these checks identify the joints, unknowns and equations, so that a wrong number fails the test.

The weakness in these tests is that they measure the size of a result where its content matters. The pivot test puts the Unknown of each step into one set and the joint number plus axis into another, and then expects both sets to have six entries. NumberAt returns -99 for a missing key, which protects a comparison with a small number but not a count of distinct values, because -99 is simply one more distinct value.

For example, suppose six steps carry the unknowns 1, 2, 3, 4 and 5, and the sixth has no Unknown key. The set is then 1 to 5 plus -99, its size is 6, and the present check passes. If I compare with the set 1 to 6 instead, the same output fails and the message prints both sets. The same applies to the rows: a step without its Joint yields something like "-99y", which today counts as the sixth row. The triangle has joints A, B and C, so its equations are exactly 1x, 1y, 2x, 2y, 3x and 3y. Equality with the full set implies the old size, so no check is loosened.

The parallelogram test has a similar gap. It sets addsADiagonal when an advice entry has Add equal to "member" and a Joints array of two entries. An entry with Joints [2,2] satisfies that, and so does one that repeats an existing member. Neither is a diagonal, and neither can stop the mechanism: a second member between the same two joints gives the same equations another parallel column and adds nothing to the rank. The test should therefore require two different joints that no member joins yet.

The document itself can tell which joints are joined, because unknownsAt describes a member by its Joints and a reaction by a Joint and an Axis. I prefer reading this to writing the expected diagonal into the test, since either diagonal is sound advice and the numbering belongs to the example file. Members may name their ends in either order, so I compare sets: an advised [3,1] must match an existing [1,3]. A reaction entry has no Joints key, gives an empty set and so never matches a pair. If unknownsAt were empty, nothing would count as joined and the condition would be trivially true, so the test first asserts that the list has entries.

The advice for one-too-many.trs is checked only by requiring Remove to be greater than 3. That excludes the first three unknowns but sets no upper limit, so a value of 500 passes today. I want to look the number up in unknownsAt and expect an entry with two joints. The unknowns are numbered from 1, so the index is Remove minus 1. QJsonArray::at gives an undefined value for an index out of range, so 500 leads to an empty set and a failed expectation rather than a crash. The existing comparison stays, because it states the intent plainly and catches a missing key by itself.

In the joint-by-joint test, the comment promises one step for the reactions and three steps for one joint each, but the assertion beside it only fixes the total at four. Steps for joints 1, 2 and 2 would satisfy that total. Collecting the Joint of the steps after the first and expecting exactly 1, 2 and 3 turns the comment into a check. I do not prescribe the order there, because the set only needs to show that no joint is skipped or repeated. Each of these steps must also have the Kind "joint".

Two small helpers in the style of NumberAt are enough. One reads an array as a set of integers, again with -99 for anything that is not a number, and the other asks whether some unknown belongs to a member between given joints. QSet is already used by the pivot test, and its equality ignores order, which is what all these comparisons need.

Nothing in the program has to change. The new expectations rest on the triangle's three joints and six unknowns and on what sound advice must satisfy. I leave the motions and the wording of the steps alone, because neither is part of this gap.

@@ -45,6 +45,23 @@
 // count.
 int NumberAt(const QJsonValue& value, const char* key) {
   return value.toObject().value(QString::fromLatin1(key)).toInt(-99);
+}
+
+// The numbers of an array as a set, for comparisons in which their order does not matter. An entry
+// that is not a number counts as -99, as in NumberAt.
+QSet<int> NumbersAt(const QJsonValue& value, const char* key) {
+  QSet<int> numbers;
+  for (const QJsonValue number : ArrayAt(value, key)) numbers.insert(number.toInt(-99));
+  return numbers;
+}
+
+// Whether one of the unknown forces is that of a member between these two joints. A reaction has no
+// "Joints" key, so its set is empty and never matches.
+bool HasMember(const QJsonObject& object, const QSet<int>& joints) {
+  for (const QJsonValue unknown : ArrayAt(object, "unknownsAt")) {
+    if (NumbersAt(unknown, "Joints") == joints) return true;
+  }
+  return false;
 }
 
 // Each key is searched for from the position of the one before it. Because indexOf returns -1 when
@@ -170,11 +187,16 @@
   EXPECT_EQ(proof.value(QStringLiteral("Sum")).toDouble(), 1000);
   EXPECT_EQ(ArrayAt(proof, "equations").size(), 4);
   EXPECT_EQ(ArrayAt(object, "selfStresses").size(), 1);
+  // Without the list of unknowns no two joints would count as joined already.
+  ASSERT_FALSE(ArrayAt(object, "unknownsAt").isEmpty());
   bool addsADiagonal = false;
-  // Every advice entry is checked, so the diagonal may appear anywhere in the list.
+  // Every advice entry is checked, so the diagonal may appear anywhere in the list. It has to join
+  // two different joints that no member joins yet.
   for (const QJsonValue advice : ArrayAt(object, "advice")) {
+    const QSet<int> joints = NumbersAt(advice, "Joints");
     addsADiagonal = addsADiagonal || (TextAt(advice, "Add") == QStringLiteral("member") &&
-                                      ArrayAt(advice, "Joints").size() == 2);
+                                      ArrayAt(advice, "Joints").size() == 2 && joints.size() == 2 &&
+                                      !HasMember(object, joints));
   }
   EXPECT_TRUE(addsADiagonal);
 }
@@ -198,9 +220,13 @@
   EXPECT_EQ(TextAt(turned, "Add"), QStringLiteral("roller"));
   EXPECT_EQ(TextAt(turned, "Axis"), QStringLiteral("y"));
   EXPECT_GT(NumberAt(turned, "Joint"), 0);
-  const QJsonValue redundant = ArrayAt(Explained("one-too-many.trs"), "advice").first();
+  const QJsonObject oneTooMany = Explained("one-too-many.trs");
+  const QJsonValue redundant = ArrayAt(oneTooMany, "advice").first();
   // The -99 default means that advice without a "Remove" number fails here too.
   EXPECT_GT(NumberAt(redundant, "Remove"), 3) << "a member, not a reaction";
+  // Unknowns are numbered from 1. A number beyond the list gives an undefined value and no joints.
+  const QJsonValue removed = ArrayAt(oneTooMany, "unknownsAt").at(NumberAt(redundant, "Remove") - 1);
+  EXPECT_EQ(NumbersAt(removed, "Joints").size(), 2) << "one of the members that are there";
 }
 
 TEST(ExplainJson, ChecksTheDrawing) {
@@ -252,8 +278,11 @@
     unknowns.insert(NumberAt(step, "Unknown"));
     rows.insert(QString::number(NumberAt(step, "Joint")) + TextAt(step, "Axis"));
   }
-  EXPECT_EQ(unknowns.size(), 6) << "each unknown has one";
-  EXPECT_EQ(rows.size(), 6) << "and each equation gives one";
+  // The sets are written out because a single step without its key would still add a sixth entry.
+  EXPECT_EQ(unknowns, (QSet<int>{1, 2, 3, 4, 5, 6})) << "each unknown has one";
+  EXPECT_EQ(rows, (QSet<QString>{QStringLiteral("1x"), QStringLiteral("1y"), QStringLiteral("2x"),
+                                 QStringLiteral("2y"), QStringLiteral("3x"), QStringLiteral("3y")}))
+      << "and each equation gives one";
   EXPECT_EQ(ArrayAt(Explained("undetermined.trs"), "steps").size(), 8) << "as many as equations";
 }
 
@@ -262,6 +291,12 @@
   const QJsonArray steps = ArrayAt(object, "byJoint");
   // One step solves the reactions and three steps each solve one joint of the triangle.
   ASSERT_EQ(steps.size(), 4);
+  QSet<int> joints;
+  for (qsizetype i = 1; i < steps.size(); ++i) {
+    EXPECT_EQ(TextAt(steps[i], "Kind"), QStringLiteral("joint")) << i;
+    joints.insert(NumberAt(steps[i], "Joint"));
+  }
+  EXPECT_EQ(joints, (QSet<int>{1, 2, 3})) << "each joint has its own step";
   EXPECT_EQ(TextAt(steps[0], "Kind"), QStringLiteral("reactions"));
   // The reactions step belongs to no joint, so it has no "Joint" key at all.
   EXPECT_FALSE(steps[0].toObject().contains(QStringLiteral("Joint")));
